The colour chooser tests check the captions of all sixteen swatches on the window, but only a few swatches are ever chosen with OK, so a swatch that hands on the wrong palette index could go unnoticed. Please cover choosing each of the sixteen, including what the preview shows before OK is pressed. Two ways of leaving the window also need cover. Closing it by the close box must not carry its swatch into the next showing. Leaving by the close box or CANCEL before any OK must store no colour, and only CANCEL may count as cancelling.

The last test of the fixture holds a local list of sixteen captions and compares it with lblColIndex on a window that is loaded but never shown. That proves each swatch carries the right text and has matching back and fore colours. It says nothing about what happens when a swatch is clicked, and the colouring commands depend on exactly that: they get state.SelectedColorIndex, not the window.

Swatch 3 is a good example. Its caption is "7", and the present list confirms that. If a click on swatch 3 put some other caption in the preview, the caption comparison would still pass, because it never presses anything. What I want is a test that clicks swatch 3, sees "7" in lblColIndexFinal, presses Command1 and finds host::Variant("7") in the state, and then does the same for the other fifteen.

That test needs the same sixteen captions as the existing one. Copying the list would leave two tables to keep in step, so I move it to a constant, kSwatchCaptions, above the fixture, and let both tests read it. The loops can then run to kSwatchCaptions.size() instead of a literal 16. The expected values are still written out in the test file; reading them from the window would only compare the form with itself and would miss a wrong caption.

A plain loop of "press swatch i, press OK" has a blind spot at index 0. A fresh window already previews "6", the caption of swatch 0, so a click there that did nothing would still store "6". I therefore click the next swatch first, wrapping round at the end, and then the one under test. For index 0 the preview goes to "4" and has to come back to "6"; for index 15 the first click is on swatch 0. The captions are all different, so a value left over from the previous pass cannot satisfy the check either. A SCOPED_TRACE names the swatch, because otherwise a failure inside the loop would not say which one it was.

The preview has to be read while the window is up. Choose returns after the modal showing is over, and asking state.Forms for the form once it has unloaded creates a new one, which would show "6" whatever had been clicked. The Showings record does not help, since it holds the labels as they were when the window came up, before any click. ScriptedDriver offers a Run step for looking at a window during the showing, so I place one between the last swatch and Command1, with a small Preview helper in the fixture. The lambda captures the expected text by value, so it stays valid even if a failed script leaves the step queued past its own pass.

The second gap is in the test of fresh showings. The lines there look at the second window only, after one that was left through Command1. The close box takes another route: it unloads the form without running a button handler, and the holder then forgets the instance. I extend the same test with a window where swatch 9, caption "42", is clicked and then closed, followed by one where only OK is pressed. The fourth showing must open with "6" in the preview, and the stored value must be "6". If the swatch did carry over, both would read "42".

The third gap is the state before any OK. AddinState keeps SelectedColorIndex empty until OK is first pressed, and a command that reads it has to be able to rely on that. I add a test that starts from the untouched state, clicks swatch 4 and closes the window: the value must still be empty and ColorChoiceCancelled still false, because no button ran. The same click followed by Command2 must also leave the value empty, but set the flag. The order matters, because the flag has to be seen as false before CANCEL sets it. With the two halves swapped, the close box check could not tell an untouched flag from one it had set.

I leave two related behaviours unpinned. A window left through Command2 is probably unloaded like the others, and OK probably clears an earlier cancellation, but both depend on the handler bodies and should be checked there before a test claims them.

Nothing in the chooser itself has to change, and the existing assertions keep their meaning. The table needs the array header and the helper needs the string header, so I include both directly instead of relying on frmCol.h to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engines/frmCol.h"
 #include "ui/AddinState.h"
@@ -10,6 +13,10 @@
 namespace kx::engines {
 namespace {
 
+// The captions of the sixteen swatches, by index; each is the palette index its swatch stands for.
+constexpr std::array<const char*, 16> kSwatchCaptions = {
+    "6", "4", "8", "7", "43", "53", "5", "36", "15", "42", "3", "44", "55", "39", "48", "45"};
+
 // The driver turns any problem it meets into a test failure. state is declared after screen
 // because it is built on it, and members are constructed in declaration order.
 class ColourChooser : public ::testing::Test {
@@ -17,6 +24,8 @@
   // The presses queued with WhenShown run while this modal showing lasts, so the stored values are
   // already set when Choose returns.
   void Choose() { state.Forms.Get<frmCol>().Show(ui::ShowStyle::Modal); }
+  // What the preview shows. For Run steps only: once the window is gone, Get creates a fresh one.
+  std::string Preview() { return state.Forms.Get<frmCol>().lblColIndexFinal.Caption.Get(); }
 
   ui::ScriptedDriver screen{[](const std::string& problem) { ADD_FAILURE() << problem; }};
   ui::AddinState state{screen};
@@ -35,6 +44,22 @@
   EXPECT_EQ(state.SelectedColorIndex, host::Variant("3"));
 }
 
+// The next swatch is clicked before the one under test, so that swatch 0, which a fresh window
+// already previews, has to be chosen like the others.
+TEST_F(ColourChooser, EverySwatchIsPreviewedAndStored) {
+  for (size_t i = 0; i < kSwatchCaptions.size(); ++i) {
+    SCOPED_TRACE("swatch " + std::to_string(i));
+    const std::string expected = kSwatchCaptions[i];
+    screen.WhenShown("frmCol")
+        .Press("lblColIndex", static_cast<int>((i + 1) % kSwatchCaptions.size()))
+        .Press("lblColIndex", static_cast<int>(i))
+        .Run([this, expected] { EXPECT_EQ(Preview(), expected); })
+        .Press("Command1");
+    Choose();
+    EXPECT_EQ(state.SelectedColorIndex, host::Variant(expected));
+  }
+}
+
 // The first showing ends on swatch 5. The second, with OK alone, stores "6", the caption of swatch
 // 0, so no choice carries over between showings.
 TEST_F(ColourChooser, EveryShowingStartsOnTheFirstSwatch) {
@@ -47,6 +72,15 @@
   ASSERT_EQ(screen.Showings().size(), 2u);
   EXPECT_EQ(screen.Showings()[1].Label("lblColIndexFinal"), "6");
   EXPECT_EQ(screen.Showings()[1].Caption, "Choose Color");
+
+  // A window left by its close box does not hand its swatch on either: swatch 9 is "42".
+  screen.WhenShown("frmCol").Press("lblColIndex", 9).Close();
+  Choose();
+  screen.WhenShown("frmCol").Press("Command1");
+  Choose();
+  EXPECT_EQ(state.SelectedColorIndex, host::Variant("6"));
+  ASSERT_EQ(screen.Showings().size(), 4u);
+  EXPECT_EQ(screen.Showings()[3].Label("lblColIndexFinal"), "6");
 }
 
 // Swatch 2 is "8". Command2 sets the cancelled flag and leaves the stored colour as it was; the
@@ -65,12 +99,23 @@
   EXPECT_TRUE(state.ColorChoiceCancelled);
 }
 
+// The close box comes first, while the cancelled flag is still untouched.
+TEST_F(ColourChooser, NoColourIsStoredBeforeTheFirstOk) {
+  screen.WhenShown("frmCol").Press("lblColIndex", 4).Close();
+  Choose();
+  EXPECT_TRUE(state.SelectedColorIndex.IsEmpty());
+  EXPECT_FALSE(state.ColorChoiceCancelled);
+
+  screen.WhenShown("frmCol").Press("lblColIndex", 4).Press("Command2");
+  Choose();
+  EXPECT_TRUE(state.SelectedColorIndex.IsEmpty());
+  EXPECT_TRUE(state.ColorChoiceCancelled);
+}
+
 TEST_F(ColourChooser, SwatchesShowTheirColourOnlyWithTheirName) {
   auto& window = state.Forms.Get<frmCol>();
-  const char* captions[] = {"6", "4", "8", "7", "43", "53", "5", "36",
-                            "15", "42", "3", "44", "55", "39", "48", "45"};
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(window.lblColIndex[i].Caption.Get(), captions[i]);
+  for (size_t i = 0; i < kSwatchCaptions.size(); ++i) {
+    EXPECT_EQ(window.lblColIndex[i].Caption.Get(), kSwatchCaptions[i]);
     // Back and fore colour match, so the caption cannot be read against its own swatch; swatch
     // 12's tip gives the colour's name.
     EXPECT_EQ(window.lblColIndex[i].BackColor, window.lblColIndex[i].ForeColor);
